The INI and profile tests check return values and reads well, but they leave parts of the documented file behaviour unpinned. Please cover these cases:

- writing when sections or keys repeat
- a refused value when the file already has content
- the encoding saved after a Latin-1 file is loaded
- what an object holds after a load fails
- which values get stored in quotes
- rewriting a profile value at a later program start
- a refused profile write

Also check key presence alongside the values read, and that a failed save leaves the blocking file intact. A mistake in any of these could silently lose or alter user settings.

The common thread here is the state that remains after a call, on disk or in the object. The declarations of `CIniFile` and the profile functions make precise promises about it: the first of several equal sections or keys is the one written, a refused `SetValue` changes nothing, and a failed `Load` leaves the object empty. Several existing checks stop just short of those promises, so I want to extend them and add cases where no suitable test exists.

The lookup loop in the reading test compares only `Value` with an expected string, using `<default>` as the marker for an absent key. `Contains` answers the same question more directly, and the table already holds the right answers. A row whose expected text is `<default>` must give false, and any other row must give true. The row for `Empty` is the interesting one, because its expected value is an empty string while the key is present. An implementation that treated an empty value as absence would fail there.

I derive the expected presence from the existing marker rather than adding a column to the table. A separate boolean could contradict the string next to it. The marker is safe because none of the values in that table is literally `<default>`.

Writing with repeated names needs its own input. Suppose `[Display]` holds `Min=1` and `MIN=2`, and a later `[DISPLAY]` holds `Min=4` and `Extra=5`. Setting `display`/`min` to 10 must change only the first line, to `Min=10`. If the last match were changed instead, the call would report success while every later read still returned 1. Comparing the whole saved file catches that, and it also catches a stray change to the other duplicates.

`Extra` in the same file covers a subtler case. It exists only in the repeated section, which lookups ignore, so setting it has to create a new key in the first section. The right place is after `MIN=2`, which is that section's last entry, and the old `Extra=5` must stay as it is. The result is `Extra=50` directly before `[Other]`. I also read it back before saving, so that the memory and file views are both checked.

The refusal loop currently makes an empty `CIniFile`, expects `SetValue` to return false, and expects no sections afterwards. That shows that no section is left behind, but it says nothing about damage to existing entries. With `S`, `K` and `two\nlines`, a faulty implementation could find the existing `K`, clear its value and only then reject the text. The empty object has no `K` to damage, so the present check would still pass.

For that reason I run each refused case a second time against a file containing `[S]` with `K=old` and a second key. After the refusal I save the object and compare the bytes with the original content. Saving matters more here than reading `K` back, because it exposes a changed line anywhere, including a line that lookups would not reach. The file already uses CR LF, so a correct save reproduces it exactly. The original check on an empty object stays, since it covers a different failure.

The failed save goes to a path beneath `blocker`, which is a plain file containing `x`. At present the test confirms that `Save` returns false and fills `sError`. The test is about leaving files alone, though, so it should also confirm that `blocker` still contains `x`. Code that removed the obstacle to make room for a folder might otherwise go unnoticed, at least in the case where the save still failed afterwards.

The Latin-1 part loads the byte FC and confirms that the value becomes the expected character. The other half of the promise is that UTF-8 is written. Saving the object unchanged must therefore turn `Z\xfcrich` into `Z\xc3\xbcrich`, with the rest of the file identical. If the save used Latin-1, or replaced the character with a question mark, the present value check would still succeed because it looks only at memory.

A failed load should also be tested on an object that already holds something. I load a small file, grow it to `CIniFile::MaxFileBytes + 1` with `QFile::resize`, and load it again through the same object. The second load must return false with an error text, and then `Sections` must be empty, `Contains` false and `Value` equal to the default. Starting from a fresh object would prove little, because it is empty to begin with. The stale content matters because a later `Save` could write it over a file that was never read. I use only the size just over the limit, since loading a file of exactly the permitted size would cost memory and time for little gain.

For quoting, the stored text should be fixed as well as the round trip. The value `a ` must be stored as `"a "`, while `a b` and `, ;` stay bare. A value that already has outer double quotes gets a second pair, because reading removes just one. A round trip alone would also accept quotes around every value, which would needlessly change how the files look. I therefore compare `QuotedValue` with the expected text, check the saved bytes, and read the value back through a new object. The rows follow directly from the documented rule about blanks at either end and outer quotes.

The test of later program starts ends by comparing the whole profile after two writes and several reads. Both writes create new entries, so the replacement of an existing one is still open at that point. A further start that writes `bundlequality`/`goodtp` as `0.5` should turn `GoodTP=0.75` into `GoodTP=0.5`, keeping the original spelling and position. A duplicate section or a lost `NewProject` entry would both show in the bytes. I put this after the existing comparison, because that one proves that the reads added nothing and has to see the file before another write.

The profile functions deserve their own refusal test, because `NVT_WriteUserProfileString` sits between the caller and `SetValue` and has to pass the refusal on. It must return 0 for an empty key, a key with `=`, a key starting with `;`, a value with a line break and a section with `]`. I store `K=kept` in a section used only by this test, record the profile bytes, and compare them after each refused call. I compare the file with its own earlier content instead of a fixed literal, because the other in-process tests probably leave their sections in the same profile.

I considered one large test that walks through everything, but a failure there would be hard to place, and an early fatal assertion would hide the later cases. Separate tests with `SCOPED_TRACE` in the loops name the failing row. The existing helpers `ReadAll` and `WriteAll` are sufficient, and no new include is needed. All of the expectations rest on documented behaviour, so the library itself should need no change.

@@ -93,6 +93,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // A key is there exactly when the default is not used, so the empty value counts as present.
+        EXPECT_EQ(ini.Contains(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  qstrcmp(c.expected, "<default>") != 0);
         EXPECT_EQ(ini.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")),
                   QString::fromUtf8(c.expected));
     }
@@ -142,8 +145,42 @@
               QStringList{QStringLiteral("image.ini")}); // no temporary left behind
 }
 
+TEST(IniFile, WritesTheFirstOfEqualSectionsAndKeys)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("image.ini"));
+    WriteAll(sPath, "[Display]\r\n"
+                    "Min=1\r\n"
+                    "MIN=2\r\n"
+                    "[Other]\r\n"
+                    "Min=3\r\n"
+                    "[DISPLAY]\r\n"
+                    "Min=4\r\n"
+                    "Extra=5\r\n");
+    CIniFile ini(sPath);
+    ASSERT_TRUE(ini.Load());
+    // Reading takes the first entry, so a write to any other one would have no effect.
+    EXPECT_TRUE(ini.SetValue(QStringLiteral("display"), QStringLiteral("min"), QStringLiteral("10")));
+    // Extra stands only in the repeated section, which is not read, so it is a new key of the first.
+    EXPECT_TRUE(ini.SetValue(QStringLiteral("display"), QStringLiteral("Extra"), QStringLiteral("50")));
+    EXPECT_EQ(ini.Value(QStringLiteral("Display"), QStringLiteral("Extra")), QStringLiteral("50"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAll(sPath), QByteArray("[Display]\r\n"
+                                         "Min=10\r\n"
+                                         "MIN=2\r\n"
+                                         "Extra=50\r\n"
+                                         "[Other]\r\n"
+                                         "Min=3\r\n"
+                                         "[DISPLAY]\r\n"
+                                         "Min=4\r\n"
+                                         "Extra=5\r\n"));
+}
+
 TEST(IniFile, RefusesWhatCannotBeStoredInOneLine)
 {
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("filled.ini"));
+    const QByteArray filledBytes("[S]\r\nK=old\r\nOther=kept\r\n");
     struct SCase { const char* section; const char* key; const char* value; };
     // Each of these would read back as something else. The key K=1 with value v would be the line
     // K=1=v, read as key K with value 1=v. A bracket would end the section name early or make the
@@ -160,6 +197,14 @@
         EXPECT_FALSE(ini.SetValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
         // A refused call must not leave the section S behind either.
         EXPECT_TRUE(ini.Sections().isEmpty());
+
+        // Nor may it change what a file already holds, such as the old value of K.
+        WriteAll(sPath, filledBytes);
+        CIniFile filled(sPath);
+        ASSERT_TRUE(filled.Load());
+        EXPECT_FALSE(filled.SetValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+        ASSERT_TRUE(filled.Save());
+        EXPECT_EQ(ReadAll(sPath), filledBytes);
     }
 }
 
@@ -176,6 +221,8 @@
     QString sError;
     EXPECT_FALSE(blocked.Save(&sError));
     EXPECT_FALSE(sError.isEmpty());
+    // The file in the way is not removed or changed to make room.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
 
     // A file that is not valid UTF-8 is read as Latin-1, as the Windows build wrote it.
     const QString sLatin = dir.filePath(QStringLiteral("latin.ini"));
@@ -185,6 +232,60 @@
     CIniFile latin(sLatin);
     ASSERT_TRUE(latin.Load());
     EXPECT_EQ(latin.Value(QStringLiteral("s"), QStringLiteral("name")), QString::fromUtf8("Z\xc3\xbcrich"));
+    // Saving always writes UTF-8, also for lines that were not changed.
+    ASSERT_TRUE(latin.Save());
+    EXPECT_EQ(ReadAll(sLatin), QByteArray("[S]\r\nName=Z\xc3\xbcrich\r\n"));
+}
+
+TEST(IniFile, FailedLoadLeavesNothingInTheObject)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("image.ini"));
+    WriteAll(sPath, "[S]\r\nK=v\r\n");
+    CIniFile ini(sPath);
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.Contains(QStringLiteral("S"), QStringLiteral("K")));
+
+    // The file grows past the limit between two loads of the same object. What the first load
+    // read must not stay, or a later save could write it over a file that was never read.
+    ASSERT_TRUE(QFile::resize(sPath, CIniFile::MaxFileBytes + 1));
+    QString sError;
+    EXPECT_FALSE(ini.Load(&sError));
+    EXPECT_FALSE(sError.isEmpty());
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.Contains(QStringLiteral("S"), QStringLiteral("K")));
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
+TEST(IniFile, QuotesOnlyValuesThatReadingWouldChange)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("image.ini"));
+    struct SCase { const char* value; const char* stored; };
+    // Reading removes one pair of quotes, so a value with its own outer pair gets a second one.
+    const SCase cases[] = {
+        {" ", "\" \""},      {" a", "\" a\""},              {"a ", "\"a \""},
+        {"'a'", "\"'a'\""},  {"\"a b\"", "\"\"a b\"\""},    {"a b", "a b"},
+        {", ;", ", ;"},      {"", ""},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("[") + c.value + "]");
+        const QString sValue = QString::fromUtf8(c.value);
+        const QString sStored = CIniFile::QuotedValue(sValue);
+        EXPECT_EQ(sStored, QString::fromUtf8(c.stored));
+
+        CIniFile ini(sPath);
+        EXPECT_TRUE(ini.SetValue(QStringLiteral("S"), QStringLiteral("K"), sStored));
+        ASSERT_TRUE(ini.Save());
+        const QByteArray expected = QByteArray("[S]\r\nK=") + c.stored + "\r\n";
+        EXPECT_EQ(ReadAll(sPath), expected);
+
+        // A second object, so that the value comes from the file.
+        CIniFile again(sPath);
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.Value(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("<default>")), sValue);
+    }
 }
 
 TEST(Profile, ValueReadBackAtLaterProgramStarts)
@@ -214,6 +315,13 @@
     // Reading, even of a key that is missing, has added nothing to the file.
     EXPECT_EQ(ReadAll(config.filePath(QStringLiteral("ZelTrovik/ZelTrovik.ini"))),
               QByteArray("[BundleQuality]\r\nGoodTP=0.75\r\n[NewProject]\r\nCurrentFolder=/data/blocks\r\n"));
+
+    // Writing the value again at a later start, in another case, changes the entry in its place.
+    RunTool(config.path(), {QStringLiteral("write"), QStringLiteral("bundlequality"), QStringLiteral("goodtp"),
+                            QStringLiteral("0.5")}, &nExit);
+    ASSERT_EQ(nExit, 0);
+    EXPECT_EQ(ReadAll(config.filePath(QStringLiteral("ZelTrovik/ZelTrovik.ini"))),
+              QByteArray("[BundleQuality]\r\nGoodTP=0.5\r\n[NewProject]\r\nCurrentFolder=/data/blocks\r\n"));
 }
 
 // Values the reading rules would change (blanks at either end, one pair of outer quotes), such
@@ -238,6 +346,29 @@
     // The blank here is inside the value, so no quotes are needed around it.
     ASSERT_TRUE(NVT_WriteUserProfileString(QStringLiteral("PointFile"), QStringLiteral("Separators"), QStringLiteral(", ;")));
     EXPECT_TRUE(ReadAll(NVT_GetUserProfilePath()).contains("Separators=, ;\r\n"));
+}
+
+TEST(Profile, RefusedWriteLeavesTheProfileAlone)
+{
+    ASSERT_TRUE(NVT_WriteUserProfileString(QStringLiteral("Refused"), QStringLiteral("K"), QStringLiteral("kept")));
+    // Other tests may have left their sections in the file, so it is compared with itself.
+    const QByteArray before = ReadAll(NVT_GetUserProfilePath());
+    ASSERT_TRUE(before.contains("K=kept\r\n"));
+    struct SCase { const char* section; const char* key; const char* value; };
+    const SCase cases[] = {
+        {"Refused", "", "v"},
+        {"Refused", "K=1", "v"},
+        {"Refused", ";K", "v"},
+        {"Refused", "K", "two\nlines"},
+        {"Refused]", "K", "v"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        EXPECT_EQ(NVT_WriteUserProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                             QString::fromUtf8(c.value)), 0);
+        EXPECT_EQ(ReadAll(NVT_GetUserProfilePath()), before);
+    }
 }
 
 TEST(Profile, ValueIsTruncatedToTheCallersSize)
